The tests never read an answer through `BodyReader()`, although the client offers it as a way to pass a body on as a `Reader`. The fake answer also fills whatever buffer it is offered, so no fake-based test meets a source that delivers less than it was asked for.

Please cover reading a whole body through `BodyReader()`, both when it arrives in small portions and when it arrives at once, including a further read after the end. A connection cut mid-answer must also surface there as a transport error. Otherwise a truncated body could pass for a complete one.

`BodyReader()` is declared on `Response` as a `Reader` over the body, but the tests here do not exercise it. The contract of `Read` has two parts that are easy to confuse: a positive count smaller than the requested size is ordinary progress, and only a count of 0 is the end. An adapter that mixes them up, or that turns a failed read into a quiet end, hands a truncated body to whoever consumes it. That consumer then has no reason to doubt what it received.

The fake answer cannot show the first mistake today. `ShortBodyResponse::Read` computes `std::min(n, body_.size() - at_)`, so it fills the caller's buffer whenever enough bytes remain. With the body "[]" and a 64 KiB buffer, the first call returns 2 and the second returns 0. A short count therefore appears only with the last bytes, and a loop that wrongly stops at the first short count would still look correct.

I give the fake an optional per-read limit, `most`, and take the smallest of the requested size, that limit and what remains. With a limit of 1, the same "[]" body gives counts of 1, 1 and 0 whatever the buffer size. A loop that stops at a short count now loses the second byte, which a comparison of contents catches.

The limit defaults to `std::string::npos`, which is the largest `size_t` value and so never wins against a real buffer size or body length. A construction that passes only the body therefore behaves as it does now: "[]" still comes out as 2 and then 0. The existing comment about `k` being 0 once everything has been handed out also stays true, because the limits I pass are all positive. A limit of 0 would signal the end too early, but no test has a use for it.

Alternatively, I could script the small portions on the real server. The sizes that a client read returns would then depend on socket timing and on buffering inside the client, so a portion of one byte would not be guaranteed. The fake makes the counts exact and needs no network. It also isolates the adapter, because any lost or repeated byte must come from `BodyReader()` or from the loop around it.

Reading a `Reader` to its end is already written out by hand in the header test, where a 4 MiB buffer is filled at a growing offset and then cut to size. That version depends on the buffer being larger than the biggest body, as its own comment explains. A second and third copy of such a loop would be poor, so I put it in a helper, `ReadToEnd`, which reads into a 64 KiB buffer and appends what arrived. The offered space is then always non-empty, so a count of 0 can only mean the end, whatever the size of the body.

The helper returns a `Result<std::string>` instead of asserting inside, because one of its uses expects failure. On a failed read it passes on that read's error and drops the partial text. The header test still requires every read to succeed, since any failure makes the returned result an error, and it still compares the complete bytes through `EXPECT_TRUE`. It keeps that form so that a mismatch does not print megabytes into the log.

The new test uses 10000 bytes from `PatternByte` and limits of 1, 4093 and `npos`. With 4093, the reads return 4093, 4093, 1814 and then 0. With `npos`, a single read returns all 10000 before the 0, and with 1 there are 10000 single-byte reads. The pattern is there so that a dropped or repeated portion changes the contents. After each pass, I ask the reader for one more byte and expect 0 again, because a consumer may well probe once more after the end.

The cut-connection test covers the failing side. At present it checks one result, `body`, for each case, which probably comes from `ReadAll`. I queue the same scripted answer `r` a second time and read it through `BodyReader()`, expecting an error that holds a `TransportError`. This matters most for the chunked case, where the missing final chunk is the only sign of the cut. The declared contract of `Read` is that a failed transfer is an error, so the adapter should only have to pass that on. Reusing `r` means that both ways of reading meet the same cut.

Two lifetime details need care. The `Response` must outlive its reader, so in the fake-based test the reader is created after `r` within the same loop body and is destroyed first. In the cut test, the reader is a temporary that lives until the end of the full expression, while `resp` holds the answer throughout. The returned string or error is independent of both, so the checks that follow touch nothing that has been destroyed.

@@ -106,6 +106,18 @@
     *sent += n;
     return *sent < total;
   };
+}
+
+// Reads up to the end-of-body signal, a count of 0, and returns all the bytes before it. A failed
+// read gives its error instead, and what arrived earlier is dropped.
+Result<std::string> ReadToEnd(Reader& reader) {
+  std::string out, buf(64 * 1024, '\0');
+  for (;;) {
+    auto n = reader.Read(buf.data(), buf.size());
+    if (!n) return Fail(n.error());
+    if (*n == 0) return out;
+    out.append(buf, 0, *n);
+  }
 }
 
 // Relies on the defaults of Request: method GET, no headers and no body. Without a ctx argument
@@ -268,19 +280,10 @@
       // bodies; a one-shot stream could not be compared this way.
       auto want = c.body.Open();
       ASSERT_TRUE(want);
-      // At 4 MiB the buffer is larger than the biggest body, 3 MiB. The loop therefore always
-      // offers free space, and a count of 0 can only mean the end of the body, not a full buffer.
-      std::string bytes(4 << 20, '\0');
-      size_t total = 0;
-      for (;;) {
-        auto n = (*want)->Read(bytes.data() + total, bytes.size() - total);
-        ASSERT_TRUE(n);
-        if (*n == 0) break;
-        total += *n;
-      }
-      bytes.resize(total);
+      auto bytes = ReadToEnd(**want);
+      ASSERT_TRUE(bytes) << bytes.error().Text();
       // Compared through EXPECT_TRUE, so a mismatch does not print megabytes of body into the log.
-      EXPECT_TRUE(got.body == bytes);
+      EXPECT_TRUE(got.body == *bytes);
     }
   }
 }
@@ -647,13 +650,15 @@
   }
 }
 
-// A peer that declares a huge length and sends a few bytes.
+// A peer that can declare a huge length and send a few bytes. With most given, one read hands out
+// at most that many bytes, however large the caller's buffer is.
 class ShortBodyResponse : public Response {
  public:
-  explicit ShortBodyResponse(std::string body) : body_(std::move(body)) {}
+  explicit ShortBodyResponse(std::string body, size_t most = std::string::npos)
+      : body_(std::move(body)), most_(most) {}
   Result<size_t> Read(char* buf, size_t n) override {
     // Once everything has been handed out, k is 0, which is the end-of-body signal readers expect.
-    const size_t k = std::min(n, body_.size() - at_);
+    const size_t k = std::min(std::min(n, most_), body_.size() - at_);
     body_.copy(buf, k, at_);
     at_ += k;
     return k;
@@ -664,6 +669,7 @@
  private:
   std::string body_;
   size_t at_ = 0;
+  size_t most_;
 };
 
 TEST(HttpClient, ReadAllGrowsWithWhatArrivesNotWithTheDeclaredLength) {
@@ -676,6 +682,26 @@
   EXPECT_EQ(*body, "[]");
   // Leaves room for a modest first buffer but fails if the declared length is reserved up front.
   EXPECT_LE(body->capacity(), size_t{64} << 10);
+}
+
+TEST(HttpClient, BodyReaderDeliversTheWholeBody) {
+  std::string want;
+  for (uint64_t i = 0; i < 10000; ++i) want.push_back(PatternByte(i));
+  // A read that returns less than it was asked for must not pass for the end of the body.
+  for (size_t most : {size_t{1}, size_t{4093}, std::string::npos}) {
+    SCOPED_TRACE(most);
+    ShortBodyResponse r(want, most);
+    auto reader = r.BodyReader();
+    ASSERT_NE(reader, nullptr);
+    auto got = ReadToEnd(*reader);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(*got == want);
+    // Asking once more after the end gives the end again.
+    char extra;
+    auto end = reader->Read(&extra, 1);
+    ASSERT_TRUE(end) << end.error().Text();
+    EXPECT_EQ(*end, 0u);
+  }
 }
 
 TEST(HttpClient, CancellationEndsABodyBeingRead) {
@@ -825,6 +851,14 @@
     // is a body.
     ASSERT_FALSE(body) << "short body taken as complete: " << body->size() << " bytes";
     EXPECT_NE(As<TransportError>(body.error()), nullptr);
+
+    // The same cut met through BodyReader, which must pass the failure on and not end quietly.
+    server.Enqueue(r);
+    resp = Get(client, server.URL() + "/cut");
+    ASSERT_TRUE(resp) << resp.error().Text();
+    auto piped = ReadToEnd(*(*resp)->BodyReader());
+    ASSERT_FALSE(piped) << "short body taken as complete: " << piped->size() << " bytes";
+    EXPECT_NE(As<TransportError>(piped.error()), nullptr);
   }
 }
 
